When icon_export fails, it can mislead the build. If the error only shows up while the output file is being closed, as a full disk can cause, the tool exits with 1 and prints nothing. After any failed write, the incomplete FILE also stays on disk, where a later build can take it for a finished icon. If the program icon itself is missing, correct arguments are answered with the usage text and exit code 2.

A failed write should be reported and leave no incomplete FILE behind. A missing icon should be named as such, with exit code 1.

The end of main opens FILE, writes the bytes and closes the stream. An fopen or fwrite failure prints "icon_export: cannot write" with the name and returns 1. The result of fclose only feeds the return expression, so a failure there also returns 1 but prints nothing. That matters because stdio buffers output. A small icon can fit completely in the stream's buffer, in which case fwrite reports success before anything has reached the disk, and fclose is the first call that can notice a full disk. For small files the silent path is therefore the likely one.

Take "svg out/icon.svg" with 1000 bytes of data on a full disk, and assume the buffer holds all of it. Today fwrite returns 1000, which equals file.size(), so the error branch is skipped. Then fclose fails and main returns 1 without a word. With the new code, whole starts as true, becomes false when fclose fails, and the user reads "icon_export: cannot write out/icon.svg" before the same exit code 1.

The second half of the problem is what stays on disk. Opening with "wb" creates or truncates FILE at once, so both a short fwrite and a failed fclose leave an empty or partial file with a fresh timestamp. A build tool that compares timestamps would probably treat that file as up to date on the next run and package a broken icon. Removing the file after such a failure makes the next run produce it again. Nothing of value is lost by this, because any earlier content is already gone once fopen succeeds.

I move the writing into a helper, write_file, which returns whether the whole file was written. Adding a second fprintf for fclose in main would cure the silence, but the removal would then be needed on two paths as well. With one flag that both fwrite and fclose can clear, there is one removal and one message, and the message text stays as it is. The stream is closed before std::remove is called, since some systems refuse to delete an open file.

I also considered writing to a temporary name and renaming it at the end. That would protect an older FILE from a failed run, but it needs a scheme for the temporary name, and it breaks an output such as /dev/stdout, which can be opened but not sensibly replaced. Writing in place keeps that use working as long as the write succeeds. The price is that a failed write to a device path also attempts to remove that path, so a test should not run against /dev/full with rights that allow deleting it.

If fopen itself fails, write_file returns false before it reaches the removal. This is deliberate: a FILE that exists but is not writable has not been touched, and the tool must not delete it. The result of std::remove is ignored, because the run already fails with a message and main has nothing better to do if the removal fails too.

The missing icon is the other misleading case. Both branches in main test image together with the arguments, so when find_icon returns nullptr, a correct "png 48 icon.png" falls through to the usage text and returns 2. That sends the reader to the command line although the fault lies in the resources. Checking image first gives "icon_export: the program has no icon 10001" and exit code 1, and the two conditions then deal with arguments alone. If the icon is missing and the arguments are wrong as well, the missing icon is now what gets reported. I accept that, because no arguments could succeed in that state.

The comment at the top of the file should state the exit codes, since a build script depends on them. Tests should pin down that a successful run returns 0 and leaves FILE in place, that wrong arguments still return 2 when the icon exists, and that a path in a missing directory returns 1 with the message. The failure in fclose is harder to provoke; a very small file system, filled beforehand, would show both the message and the absence of FILE.

@@ -3,6 +3,9 @@
 // resources::icon_pixel, as for the Windows .ico; the file formats are all this file owns.
 //   icon_export png SIZE FILE
 //   icon_export svg FILE
+// Exits with 0 when FILE is written whole. Otherwise it says on stderr what failed and exits
+// with 2 for wrong arguments, or with 1 when the program has no icon or FILE cannot be
+// written; a FILE that was begun but not finished is removed.
 #include "resources/ids.h"
 #include "resources/templates.h"
 
@@ -122,29 +125,46 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Writes data to the named file and tells whether all of it got there. A file that was begun
+// but not finished is removed, as a later build would take it for a complete icon.
+bool write_file(const char* name, const Bytes& data)
+{
+    std::FILE* out = std::fopen(name, "wb");
+    if (!out)
+        return false; // nothing was touched, so nothing is removed
+    bool whole = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    // A small file may leave the stream's buffer only now, so a full disk can first show here.
+    if (std::fclose(out) != 0)
+        whole = false;
+    if (!whole)
+        std::remove(name);
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const resources::IconImage* image = resources::find_icon(ids::program_icon);
+    if (!image) {
+        std::fprintf(stderr, "icon_export: the program has no icon %d\n", ids::program_icon);
+        return 1;
+    }
     Bytes file;
     const char* name = nullptr;
-    if (image && argc == 4 && std::strcmp(argv[1], "png") == 0 && std::atoi(argv[2]) > 0) {
+    if (argc == 4 && std::strcmp(argv[1], "png") == 0 && std::atoi(argv[2]) > 0) {
         file = png(*image, std::atoi(argv[2]));
         name = argv[3];
-    } else if (image && argc == 3 && std::strcmp(argv[1], "svg") == 0) {
+    } else if (argc == 3 && std::strcmp(argv[1], "svg") == 0) {
         file = svg(*image);
         name = argv[2];
     } else {
         std::fprintf(stderr, "usage: icon_export png SIZE FILE | icon_export svg FILE\n");
         return 2;
     }
-    std::FILE* out = std::fopen(name, "wb");
-    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
+    if (!write_file(name, file)) {
         std::fprintf(stderr, "icon_export: cannot write %s\n", name);
-        if (out)
-            std::fclose(out);
         return 1;
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return 0;
 }
